Lists can share one buffer until one of them changes its bytes. Today DoubleList::addToAll, DoubleList::multiplyAll and the Point3DList scaling methods give a list its own copy even when the arithmetic alters nothing, for example when multiplying by 1 or scaling by 1 on every axis. That costs memory and a full copy for identical contents. When the result would equal the stored values byte for byte, a list that shares its buffer should go on sharing it. When any item does change, the resulting values must be exactly those of today, including the sign of zero.

The three arithmetic loops all follow the same pattern. addToAll and multiplyAll call set for every index, and scaleComponents calls store for every index, without looking at whether the new value differs from the old one. Both calls end in store, which asks for the writable data(), and that function copies a shared buffer before it returns the pointer. So the first iteration already ends the sharing, whatever the operand is.

This matters because CharArray offers shareFrom precisely so that two arrays can read one block until one of them changes its bytes. An operation that leaves the bytes as they are is not a change, yet the list pays for a new allocation and a full copy. The background geometry scales its points by a width and a height, and other points by a radius, and a value of 1 is a plausible input there. Whether those particular lists share a buffer at that moment still has to be checked, but the list methods should not depend on it.

Take a list with the items 1.5 and 2.5 that shares its buffer with another list, and call multiplyAll(1). At present, the first pass computes 1.5 and hands it to set, which makes the private copy, and the second pass writes 2.5 into that copy. Afterwards sharesWith returns false although the two lists are equal. With the new behaviour both products are compared with the stored items, both match, and the method returns before it asks for writable bytes. sharesWith then still returns true.

The obvious shortcut is to test the operand: return if d is 0 in addToAll, or if it is 1 in multiplyAll. For addition that is wrong. The sum of -0.0 and 0.0 is 0.0, so adding 0.0 does change a stored -0.0, and a list that is compared or written as raw bytes would show the difference. Testing the operand would also miss cases in which nothing changes for another reason, such as a list of zeros multiplied by 2. I therefore ask about the results and not about the operand.

The question goes into one helper, altersAny, which takes the list and the operation and reports whether any item would come out different. It takes the list by const reference and reads through get, which is a const method and so uses the const data(). That overload never copies, so asking the question cannot itself end the sharing. The helper is a template because DoubleList and Point3DList have different item types, and it stays in an unnamed namespace since nothing outside this source needs it.

Equality has to mean equal bytes. The == operator treats -0.0 and 0.0 as equal, so it would hide exactly the change described above. It also fails for a NaN compared with itself, so one NaN item would force a copy even when its bytes stay the same. sameBytes uses std::memcmp on the two doubles, which settles both cases, and that calls for the cstring header. If the arithmetic does alter the bytes of a NaN, the comparison sees it and the list is written as it is today.

For points I compare the three coordinates and not the whole record. Point3D also holds a reserved word and padding, and get builds a fresh point from the coordinates alone. Scaling never touches those other members, so they cannot be a reason to write. The writing loop still goes through load and store, so when a point is written, its reserved word and padding go back with it unchanged, as they do now.

A second example shows the mixed case. A list holds 1.5 and -0.0, and addToAll(0.0) is called. The first sum is 1.5 and matches, but the second is 0.0 and differs from -0.0 in the sign bit, so altersAny returns true. The existing loop then runs over both items and leaves 1.5 and 0.0, the same values as today, and the list gets its own buffer because it really has changed. Writing the unchanged first item again does no harm, since the whole buffer has to be copied anyway.

I considered making the comparison inside the loop and skipping set for each unchanged item. That would test every item even after the copy has been made, when there is nothing left to save. Asking once at the start is cheaper for the normal case, because the search stops at the first altered item, which is usually the first one. The worst case is a long run of unchanged items followed by a changed one, where that run is read one extra time.

In scaleComponents the same three multiplications are needed for the question and for the writing. I put them in one local lambda, so that the two can never disagree about what scaling means. For the sum and the product a single expression is short enough to state twice. scaleAll passes its factor to scaleComponents for all three axes, so it gets the new behaviour without any change of its own.

An empty list keeps its present result: the helper finds no item and returns false, and the method ends, just as the loop over zero items does nothing now. A list that shares with nobody also ends with the same contents in every case. The comment at the top of the source describes how the number lists and the point list write their items, so it should mention that the arithmetic leaves the buffer alone when nothing would change.

Tests should pin down both sides. After shareFrom, multiplyAll(1), addToAll(-0.0) and scaleAll(1) on ordinary values must leave sharesWith true, and scaleComponents with three factors of 1 must do the same. After multiplyAll(2) on nonzero values, sharesWith must be false, and the other list must keep its old items. The case of a shared -0.0 with addToAll(0.0) deserves its own check with std::signbit, since a test by == would pass even if the change were lost.

@@ -2,18 +2,50 @@
  * Copies matrix elements for the matrix lists, creates lists on the heap with null for a failed
  * allocation, appends runs of integers, and searches or rescales stored items. The number lists
  * work through get and set, while the point list loads a record into a local, changes it and
- * stores it back. Count and capacity are kept by the base array class; addValues is the one method
- * here that lengthens a list.
+ * stores it back. Arithmetic that would alter no byte of the items writes nothing, so a list that
+ * shares its buffer goes on sharing it. Count and capacity are kept by the base array class;
+ * addValues is the one method here that lengthens a list.
  */
 #include "base/ItemLists.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace qwk {
+
+namespace {
+
+// Whether a and b consist of the same bytes. a == b would not do: it takes -0.0 for 0.0, which
+// would hide a change of sign, and it is false for a NaN compared with itself.
+bool sameBytes(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Compares the coordinates only, the one part of a point that the arithmetic here works on.
+bool sameBytes(const Point3D& a, const Point3D& b)
+{
+    return sameBytes(a.x, b.x) && sameBytes(a.y, b.y) && sameBytes(a.z, b.z);
+}
+
+// Whether change, applied to each item, would give at least one item a new value. The list is
+// const here, so the question is answered without giving it a buffer of its own. The search ends
+// at the first altered item, which is the first item of most lists that change at all.
+template <class List, class Change> bool altersAny(const List& list, Change change)
+{
+    for (int i = 0, n = list.count(); i < n; ++i) {
+        const auto item = list.get(i);
+        if (!sameBytes(change(item), item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Matrix3D itemFromStored(const Matrix3D& m)
 {
@@ -124,26 +156,36 @@
 
 void DoubleList::addToAll(double d)
 {
+    // The sums decide, not d: adding 0.0 turns an item of -0.0 into 0.0.
+    if (!altersAny(*this, [d](double item) { return item + d; }))
+        return;
     for (int i = 0, n = count(); i < n; ++i)
         set(i, get(i) + d);
 }
 
 void DoubleList::multiplyAll(double d)
 {
+    // True for a factor of 1, but also for a list of zeros with a factor of 2.
+    if (!altersAny(*this, [d](double item) { return item * d; }))
+        return;
     for (int i = 0, n = count(); i < n; ++i)
         set(i, get(i) * d);
 }
 
 void Point3DList::scaleComponents(const Point3D& factors)
 {
-    for (int i = 0, n = count(); i < n; ++i) {
-        // p is a local copy, so the scaled values reach the list only through store.
-        Point3D p = load(i);
+    // p is a copy, so the scaled values reach the list only through store. Whatever else the
+    // record holds is returned as it came.
+    auto scaled = [&factors](Point3D p) {
         p.x *= factors.x;
         p.y *= factors.y;
         p.z *= factors.z;
-        store(i, p);
-    }
+        return p;
+    };
+    if (!altersAny(*this, scaled))
+        return;
+    for (int i = 0, n = count(); i < n; ++i)
+        store(i, scaled(load(i)));
 }
 
 void Point3DList::scaleAll(double s)
